A script can only check a field at one moment. `expect` fails at once if the value has not arrived yet, and `wait-until` watches scenes and objects, not fields. Checking a score that counts up or a label that changes later therefore means guessing a fixed `wait`, which is either wasteful or flaky. Please add `expect-within S PATH FIELD VALUE`. It should pass as soon as the field holds the value, compare exactly as `expect` does, and fail after S seconds of real time with what was still wrong. Existing commands must behave and report as they do now.

The `expect` branch in `runCommand` takes a single look. It finds the object, reads the field through `host_.field`, compares the text with `c.args[2]`, and calls `fail` if any of these steps goes wrong. In every case it returns true, so the command is over after one call. That is right for checking a settled state, but useless for a value that is still on its way.

The other waiting command does not fill the gap. `wait-until` refuses anything but `SCENE` or `OBJECT` as its first argument, with the message "wait-until takes SCENE N or OBJECT PATH". A script author who wants a field to reach a value has to put a fixed `wait` before `expect`. If that wait is too short, the script fails on a slow machine, and if it is generous, every run pays for it in full.

Take a label `Score` whose `text` counts up to 200 and stands at 120 when the command runs. Today `expect Score text 200` fails immediately with the reason "expected '200', found '120'". With `expect-within 5 Score text 200`, the first call sees 120, records `waitStart_` and returns false so that a frame can pass. If a call 2.5 seconds later reads 199.9, the command passes, because the difference of 0.1 is inside the tolerance of 0.2 that applies to an expected value of 200.

I considered a third form of `wait-until`, with a word such as FIELD in front. That command puts its optional timeout last, and a field value runs to the end of the line. In a line ending in `Score text 200 5`, nothing tells whether 5 is the timeout or part of the value. Changing what `wait-until` accepts would also make its own error text false. A separate command avoids both problems and leaves that message as it is.

Giving `expect` itself a grace period would be worse. Some checks are meant to hold at this very moment, and a failing one would then hide behind a delay. The choice between a check now and a check within some seconds belongs in the script, where a reader can see it.

The seconds therefore come first and are mandatory. Having them first makes the line unambiguous, and having them mandatory means that I need no rule for telling a number from a path. In `kShapes` the new entry has at least four arguments, and its numeric range covers only index 0. The maximum is 1001 where `expect` has 1000, so a value may have just as many words in both commands.

The parser rebuilds the value of `expect` from the original line, because splitting into words loses repeated spaces. The new command needs the same treatment with one more leading argument. I let the number of fixed arguments be 2 or 3 and skip that many words plus the command name. `expect-within 5 Title text Hello  big world` then gives the arguments `5`, `Title`, `text` and `Hello  big world`, with both spaces kept. For `expect` the loop still skips three words and keeps two arguments, so its result does not change.

The timeout has the same limits as the optional one of `wait-until`: more than 0 and at most `kMaxScriptWait`. Those limits are now checked inside the `wait-until` block. I move the check just below that block and let it pick index 0 or 2, so one condition and one message serve both commands. For `wait-until` it still runs after the scene and object checks, so a line with two mistakes reports the same one as before. A timeout of 0 is refused for the new command too, which is reasonable, since plain `expect` already means now.

The comparison must not exist twice, because two copies of a tolerance rule tend to drift apart. I pull it out as `sameValue`, and put the whole look at a field into `fieldMismatch`, which returns an empty string on success and otherwise the reason. Both are free functions in the unnamed namespace, since new members of `ScriptRunner` would have to be declared in its header. The engine and the host are passed in as references.

`expect` then becomes one call followed by `fail` if there is a reason. The three reasons keep their wording and their order: first the missing object, then the missing field, then the wrong value. One small comment has to follow. The note in the click code about the comma expression speaks of similar lines below, and the two in `expect` disappear, so only the one about an object that is not on screen is left.

For the waiting command I treat all three reasons as not yet. An object may still be created, and a component that provides the field may be added later, so failing early on either would defeat the purpose. The price is that a misspelt path or field costs the full timeout before it is reported. That is acceptable, because the final message carries the last reason and names the missing object or field.

The timing uses the members that `wait-until` already has, `busy_` and `waitStart_`, and the same `now`, which is real time as for the other waits. The value is tested before the clock, so a value that arrives on a late frame still passes even if that frame overran the limit. The limit itself is strict: at exactly 5 seconds the command is still waiting, and the first later call with the value still wrong fails. If the score stays at 120, the reason is "not met within 5 s: expected '200', found '120'".

I print the seconds as the author typed them instead of casting the number to `int`. A cast would turn a timeout of 0.5 into "0 s", which reads like a mistake in the script. The text passes through `printable`, as the other echoed script words here do, so an absurdly long number cannot flood the message. Clearing `busy_` on success matters as well, because the next waiting command would otherwise take over the old start time.

The game drives the runner through `beforeFrame` and loads its commands with `loadScript`, and neither signature changes. Tests should pin the parsing first: the four arguments with inner spaces kept, and a refusal of a timeout that is zero, negative or not a number. Runner tests should cover a value that already matches, one that arrives after some frames, an object that appears late, and a timeout with its full reason. A plain `expect` on a wrong value should still fail on the first call with its present text.

@@ -4,6 +4,9 @@
  * without checking again. Each beforeFrame call sends one queued input step if there is one;
  * otherwise it runs commands until one needs a frame to pass. `busy_`, `pendingInput_` and `next_`
  * carry an unfinished command from call to call, and a failure sets `error_` and ends the run.
+ *
+ * `expect-within S PATH FIELD VALUE` is an `expect` that has S seconds of real time to come true.
+ * The seconds stand first because the value takes the rest of the line.
  */
 #include "app/script.h"
 
@@ -48,6 +51,8 @@
     {"wait", 1, 1, 0, 1},      {"wait-until", 2, 3, 2, 3}, {"click", 1, 1, 0, 0},      {"tap", 2, 2, 0, 2},
     {"swipe", 4, 4, 0, 4},     {"key", 1, 1, 0, 0},        {"screenshot", 1, 1, 0, 0}, {"dump", 1, 1, 0, 0},
     {"expect", 3, 1000, 0, 0}, {"quit", 0, 0, 0, 0},
+    // As "expect", with the seconds in front as its only number.
+    {"expect-within", 4, 1001, 0, 1},
 };
 
 // Dropping '\r' lets scripts with Windows line endings parse; a blank line comes back empty.
@@ -56,6 +61,26 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// When both sides are numbers the tolerance is 0.001, scaled by the expected value above 1: 199.9
+// passes for 200, where 0.2 is allowed. Otherwise the text must match exactly.
+bool sameValue(const std::string& actual, const std::string& want) {
+    double a = 0, b = 0;
+    if (parseFloat(actual, a) && parseFloat(want, b))
+        return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
+    return actual == want;
+}
+
+// One look at a field: empty when it holds the wanted value, otherwise the reason it does not.
+std::string fieldMismatch(const engine::Engine& engine, ScriptHost& host, const std::string& path,
+                          const std::string& field, const std::string& want) {
+    engine::GameObject* o = engine.find(path);
+    if (!o) return "no active object '"s + printable(path) + "'";
+    std::string actual;
+    if (!host.field(*o, field, actual)) return "no field '"s + printable(field) + "'";
+    if (sameValue(actual, want)) return {};
+    return "expected '"s + printable(want) + "', found '"s + printable(actual) + "'";
 }
 
 // A scene's build index in plain digits: "1e300" or "3000000000" is not one.
@@ -119,25 +144,30 @@
             } else if (c.args[0] != "OBJECT") {
                 fail("wait-until takes SCENE N or OBJECT PATH");
             }
-            if (c.args.size() > 2) {
-                const double timeout = c.numbers[2];
-                if (!(timeout > 0 && timeout <= kMaxScriptWait))
-                    fail("a timeout is more than 0 and at most " + std::to_string(int(kMaxScriptWait)) +
-                         " s");
-            }
+        }
+        // The timeout is the first argument of "expect-within" and an optional third one of
+        // "wait-until"; the limits are the same.
+        const bool within = c.name == "expect-within";
+        if (within || (c.name == "wait-until" && c.args.size() > 2)) {
+            const double timeout = c.numbers[within ? 0 : 2];
+            if (!(timeout > 0 && timeout <= kMaxScriptWait))
+                fail("a timeout is more than 0 and at most " + std::to_string(int(kMaxScriptWait)) + " s");
         }
         if (c.name == "key" && !engine::Input::isKeyName(c.args[0]))
             fail("unknown key '"s + printable(c.args[0]) + "' (escape, space, f11, f12, 0-9, a-z)");
-        // Reads the line again past the command, path and field, so "expect Title text Hello  big
-        // world" keeps both spaces inside its value.
-        if (c.name == "expect") {
+        // Reads the line again past the command, path and field (and the seconds, if any), so
+        // "expect Title text Hello  big world" keeps both spaces inside its value.
+        if (c.name == "expect" || within) {
             // The value is the rest of the line, spaces included.
+            const size_t fixedArgs = within ? 3 : 2;
             std::istringstream again(line);
             std::string skip;
-            again >> skip >> skip >> skip;
+            // One word more than the fixed arguments: the command itself.
+            for (size_t i = 0; i < fixedArgs + 1; ++i)
+                again >> skip;
             std::string rest;
             std::getline(again, rest);
-            c.args.resize(2);
+            c.args.resize(fixedArgs);
             c.args.push_back(trim(rest));
         }
         out.push_back(std::move(c));
@@ -261,7 +291,7 @@
         if (c.name == "click") {
             engine::GameObject* o = engine_.find(c.args[0]);
             // fail() returns nothing; the comma makes the expression yield true, here and in the
-            // similar lines below.
+            // similar line below.
             if (!o) return fail(c, "no active object '"s + printable(c.args[0]) + "'"), true;
             if (!host_.screenPointOf(*o, from))
                 return fail(c, "'"s + printable(c.args[0]) + "' is not on screen"), true;
@@ -303,20 +333,26 @@
         return true;
     }
     if (c.name == "expect") {
-        engine::GameObject* o = engine_.find(c.args[0]);
-        if (!o) return fail(c, "no active object '"s + printable(c.args[0]) + "'"), true;
-        std::string actual;
-        if (!host_.field(*o, c.args[1], actual))
-            return fail(c, "no field '"s + printable(c.args[1]) + "'"), true;
-        const std::string& want = c.args[2];
-        double a, b;
-        // When both sides are numbers the tolerance is 0.001, scaled by the expected value above
-        // 1: 199.9 passes for 200, where 0.2 is allowed. Otherwise the text must match exactly.
-        bool equal = parseFloat(actual, a) && parseFloat(want, b)
-                         ? std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b))
-                         : actual == want;
-        if (!equal) fail(c, "expected '"s + printable(want) + "', found '"s + printable(actual) + "'");
-        return true;
+        const std::string why = fieldMismatch(engine_, host_, c.args[0], c.args[1], c.args[2]);
+        if (!why.empty()) fail(c, why);
+        return true;
+    }
+    if (c.name == "expect-within") {
+        if (!busy_) {
+            busy_ = true;
+            waitStart_ = now;
+        }
+        // A missing object or field may still appear, so it is waited for like a wrong value.
+        const std::string why = fieldMismatch(engine_, host_, c.args[1], c.args[2], c.args[3]);
+        // Tested before the timeout, so a value that arrives on a late frame still passes.
+        if (why.empty()) {
+            busy_ = false;
+            return true;
+        }
+        // The seconds are shown as written: 0.5 cast to int would read as 0.
+        if (now - waitStart_ > c.numbers[0])
+            fail(c, "not met within "s + printable(c.args[0]) + " s: " + why);
+        return false;
     }
     if (c.name == "quit") {
         // Ends without an error, so failed() stays false.
